The journal conversion tests show several changes from one side only. An order discount goes from nothing to a value, an invoice note is only added, and a corrected payment has only its old side. Most lists in the expected messages hold a single entry. A conversion that dropped the other side, or every entry after the first, would still pass. Please cover the missing sides, lists with several entries and lists with none. Batches also need checking: converted events must keep their order and content, and a bad event must fail the batch at either end too.

The conversion test is driven by a table of rows. Each row pairs an action with a payload, the name of the expected member in the message's choice, and that member's text form. This is a good shape, because the text form shows every field that is set, so a row is as strong as the payload it holds. The weakness is in the payloads.

The text form leaves out plain fields that hold their default. The order discount row carries 0 and 1500, and its expected text is just "new_value: 1500". If the converter never copied the old value at all, the result would be the same text and the row would pass. The same is true of the invoice note, whose payload is an empty string followed by "Hvala", and of the options row, whose expected text mentions only new_value entries.

Optional records have the same blind spot. The order note row holds std::nullopt as its old side, and the course row expects only a new_value. The issued bill payment row is the mirror case: its payload has kCash on the old side and an empty list on the new side, so a converter that ignored the new payments would satisfy it.

Lists are the second gap. The split row has one original bill, "tab-1", and one new bill with one product line. The paid row and the returnable packaging row each hold one payment. Code that read only the first entry, or that overwrote one entry again and again, would look right with all of them. The options row is the exception, since it already has two entries on its new side.

I can close both gaps inside the existing table. The loop collects the codes in a std::set, so a second row with the same code does not disturb that collection, and each extra row gets the assertions that the first one gets. A separate table with its own test would need the loop body moved into a shared helper, and it would put the two directions of one change far apart. Keeping the new rows next to their counterparts is easier to read and to maintain.

For the missing sides I fill only the side that the present row leaves empty, instead of filling both. With the order discount payload {1500, 0} the expected text is "old_value: 1500". A converter that loses the old value gives an empty text there, and one that exchanges the two gives "new_value: 1500", so both faults show. A one-sided row also assumes nothing about whether old_value or new_value comes first in the text. The messages that show only new_value today probably call the other field old_value, as the payment row and the keys of the payload records do.

The lists need a second product and a second payment that differ from kProduct and kCash. I add kTea and kCard with their texts, in the same style. kCard has a nonzero tip, so all of its fields appear in the text. With them the split row gets a companion with originals "tab-1" and "tab-3" and two new bills, the first with two product lines and the second with none. Under the present row, a converter that stops after one bill passes; under the new one, the text lacks the "tab-4" bill and the comparison fails.

The other end of the scale is a list with no entries or a reference that is absent. A default platform::List is stored as null, and the converter's contract says that an absent list gives an empty one and that an absent reference leaves its field unset. So the options row without options expects only the product, and the paid row without payments ends after the bill identifier. A nested message that was set but empty would print its name and braces in the text, so a plain text comparison is enough to tell unset from empty.

The buyer actions have one special rule: a deleted buyer is the old one and a created buyer is the new one, and the member is set even when that side is missing. I add a deletion whose payload holds both buyers and must give kBuyerA, and a deletion that has only a new buyer and must give an empty member. A creation with only an old buyer gets the same treatment. These rows catch a converter that falls back to whichever side happens to be present.

Several rows per code make the failure trace less useful, because it prints only row.code. Two failing rows for "order_split" would carry the same label. I therefore add the expected text to the trace. For the row with 1500 on the old side, the trace becomes "order_discount_updated: old_value: 1500", which identifies it at once.

Batches have a related weakness. The large fuel-station batch holds a hundred copies of one event, and the present lines check only that the result has size 100. Empty messages would satisfy that, so I also check the member of each message. Copies cannot reveal a wrong order, however, which calls for a batch whose events differ.

For that I add a test that puts every row of a table into one batch. Cash-register events get uuids such as "event-1" and "event-2", and fuel-station events get order ids in the same manner, because those are values that the existing checks already read back from the two messages. Each converted message is then compared with the row at the same index, by its mark, its code and its member. I check the size before the loop so that an index can never run past the rows.

The failing batch has its bad event at index 49, with good events on both sides. An error in handling the first or the last element would not show there. I restore that entry and then try index 0 and index 99, each time in a fresh copy, expecting the same message as before. For the cash-register batch I append a second unknown action, "order_lost", and expect the error to remain the one for the first bad action, since the contract says that the first failing event fails the batch.

All of this stays within the tests, and the existing checks keep their expectations. The point to watch in review is the expected texts, because the order of fields in them comes from the message definition and not from the payload record. I keep to orders that the present rows already show wherever a text has several fields, and the opening comment has to mention the repeated codes and the order of batches, so that it still describes the file.

@@ -3,9 +3,10 @@
  * whose rows pair an event code and its payload with the expected member of the message and its
  * text form. The main test wraps each row in an event, sends it through JSON and back, converts
  * the decoded copy and compares the result with the row. It then compares the codes seen with the
- * published code lists, so the tables and the lists must stay in step. The remaining tests cover
- * absent buyers, payloads held as a different record, batches that fail and timestamps with
- * different offsets.
+ * published code lists, so the tables and the lists must stay in step. A code may have several rows,
+ * which show a change from either side and a list with no, one or several entries. The remaining
+ * tests cover absent buyers, payloads held as a different record, batches that keep their order,
+ * batches that fail and timestamps with different offsets.
  */
 #include "onpremise-api/DataConversion/TarnoStructToGrpc/journal_events.h"
 
@@ -53,6 +54,14 @@
 const JournalPaymentType kCash{Id("0000000000000000000000b1"), "Gotovina", 12'500'000, 500'000};
 constexpr std::string_view kCashText =
     R"(payment_type_id: "0000000000000000000000b1" payment_type_name: "Gotovina" amount: 12500000 tip_amount: 500000)";
+// A second product and a second payment for the lists with several entries. They differ from the
+// first ones in every field, so an entry that was dropped, repeated or overwritten shows in the text.
+const JournalProductData kTea{"line-2", Id("0000000000000000000000a2"), "Caj"};
+constexpr std::string_view kTeaText =
+    R"(product_uuid: "line-2" product_id: "0000000000000000000000a2" product_name: "Caj")";
+const JournalPaymentType kCard{Id("0000000000000000000000b2"), "Kartica", 8'000'000, 250'000};
+constexpr std::string_view kCardText =
+    R"(payment_type_id: "0000000000000000000000b2" payment_type_name: "Kartica" amount: 8000000 tip_amount: 250000)";
 // The two buyers differ in every field, so a row that holds both reveals an old and a new value
 // that were exchanged, or a single field taken from the wrong one.
 const JournalBuyerData kBuyerA{Id("0000000000000000000000e1"), "Podjetje A", "SI111", "Ulica 1", "SI"};
@@ -98,6 +107,11 @@
   // The same product as a line with quantity 200, shared by the row that moves an order from a
   // table and the row that splits one.
   const std::string split = cat({"products { product { ", kProductText, " } quantity: 200 }"});
+  // The lists with a second entry: a repeated field is printed once per entry, in list order.
+  const std::string twoProducts = split + cat({" products { product { ", kTeaText, " } quantity: 50 }"});
+  const std::string twoPayments = cat({"payment_types { ", kCashText, " } payment_types { ", kCardText, " }"});
+  // Where the first row of an action leaves one side of a change empty, a later row fills just that
+  // side. A side that the conversion forgets, or takes for the other one, then changes the text.
   // Default values vanish from the text: a discount going from 0 to 1500 leaves just "new_value:
   // 1500", and a false table_is_hidden is not printed. A nil id does appear, as its 24 zeros,
   // which the option "Led" shows. Deleting an order's buyer sends the old buyer (A), while
@@ -115,6 +129,20 @@
        "product_options_updated",
        product + R"( new_value { option_id: "0000000000000000000000c1" option_name: "Mleko" })" +
            R"( new_value { option_id: "000000000000000000000000" option_name: "Led" })"},
+      // Notes and options taken away: only the old side is left.
+      {Journal::ProductNotesUpdated, JournalProductNotesUpdatedData{kProduct, "brez sladkorja", ""},
+       "product_notes_updated", product + R"( old_value: "brez sladkorja")"},
+      {Journal::ProductOptionsUpdated,
+       JournalProductOptionsUpdatedData{
+           kProduct,
+           {{Id("0000000000000000000000c1"), "Mleko"}, {Id("0000000000000000000000c2"), "Sirup"}},
+           platform::List<JournalOptionData>::Empty()},
+       "product_options_updated",
+       product + R"( old_value { option_id: "0000000000000000000000c1" option_name: "Mleko" })" +
+           R"( old_value { option_id: "0000000000000000000000c2" option_name: "Sirup" })"},
+      // Lists that were never filled are stored as null and go out like empty ones.
+      {Journal::ProductOptionsUpdated, JournalProductOptionsUpdatedData{kProduct, {}, {}}, "product_options_updated",
+       product},
       {Journal::ProductQuantityUpdated, JournalProductQuantityChangedData{kProduct, 100, 250},
        "product_quantity_updated", product + " old_value: 100 new_value: 250"},
       {Journal::ProductDiscountUpdated, JournalProductDiscountUpdatedData{kProduct, 1000, "percentage", 500, "amount"},
@@ -129,6 +157,16 @@
        product + R"( new_value { course_menu_id: "0000000000000000000000d1" course_menu_name: "Glavna" })"},
       {Journal::OrderDiscountUpdated, JournalOrderDiscountUpdatedData{0, 1500}, "order_discount_updated",
        "new_value: 1500"},
+      // The course removed, a change that names no course at all, and the discount removed.
+      {Journal::ProductCourseUpdated,
+       JournalProductCourseUpdatedData{kProduct, JournalCourseMenuData{Id("0000000000000000000000d1"), "Glavna"},
+                                       std::nullopt},
+       "product_course_updated",
+       product + R"( old_value { course_menu_id: "0000000000000000000000d1" course_menu_name: "Glavna" })"},
+      {Journal::ProductCourseUpdated, JournalProductCourseUpdatedData{kProduct, std::nullopt, std::nullopt},
+       "product_course_updated", product},
+      {Journal::OrderDiscountUpdated, JournalOrderDiscountUpdatedData{1500, 0}, "order_discount_updated",
+       "old_value: 1500"},
       {Journal::OrderOrdered, JournalEmptyData{}, "order_ordered", ""},
       {Journal::OrderDeleted, JournalEmptyData{}, "order_deleted", ""},
       {Journal::OrderMovedFromTable,
@@ -140,17 +178,60 @@
        "order_moved_to_table", R"(table_id: "0000000000000000000000f2" table_name: "T2" order_bill_uuid: "tab-1")"},
       {Journal::OrderSplit, JournalOrderBillSplitData{{"tab-1"}, {{"tab-2", {{kProduct, 200}}}}}, "order_split",
        R"(original_order_bill_uuids: "tab-1" new_order_bills { order_bill_uuid: "tab-2" )" + split + " }"},
+      // Both moves with two products, and with the hidden flag the other way round than above.
+      {Journal::OrderMovedFromTable,
+       JournalOrderMovedTableData{
+           Id("0000000000000000000000f1"), "T1", "tab-0", false, {{kProduct, 200}, {kTea, 50}}},
+       "order_moved_from_table",
+       R"(table_id: "0000000000000000000000f1" table_name: "T1" order_bill_uuid: "tab-0" )" + twoProducts},
+      {Journal::OrderMovedToTable,
+       JournalOrderMovedTableData{
+           Id("0000000000000000000000f2"), "T2", "tab-1", true, {{kProduct, 200}, {kTea, 50}}},
+       "order_moved_to_table",
+       R"(table_id: "0000000000000000000000f2" table_name: "T2" order_bill_uuid: "tab-1" table_is_hidden: true )" +
+           twoProducts},
+      // Two bills split into two others, the second of which has no products.
+      {Journal::OrderSplit,
+       JournalOrderBillSplitData{{"tab-1", "tab-3"},
+                                 {{"tab-2", {{kProduct, 200}, {kTea, 50}}}, JournalOrderBillData{"tab-4", {}}}},
+       "order_split",
+       cat({R"(original_order_bill_uuids: "tab-1" original_order_bill_uuids: "tab-3" )",
+            R"(new_order_bills { order_bill_uuid: "tab-2" )", twoProducts,
+            R"( } new_order_bills { order_bill_uuid: "tab-4" })"})},
       {Journal::OrderPaid, JournalOrderPaidData{"ib-1", "PP1", "BL1", "42", {kCash}}, "order_paid",
        cat({R"(issued_bill_uuid: "ib-1" business_unit_code: "PP1" cash_register_id: "BL1" bill_identifier: "42" )",
             "payment_types { ", kCashText, " }"})},
       {Journal::OrderNotesUpdated, OrderNoteUpdatedJournalEventPayload{std::nullopt, JournalBillNote{"Alergija", "oreski"}},
        "order_notes_updated", R"(new_value { title: "Alergija" description: "oreski" })"},
+      // An order paid in two parts, and one without any payment.
+      {Journal::OrderPaid, JournalOrderPaidData{"ib-1", "PP1", "BL1", "42", {kCash, kCard}}, "order_paid",
+       cat({R"(issued_bill_uuid: "ib-1" business_unit_code: "PP1" cash_register_id: "BL1" bill_identifier: "42" )",
+            twoPayments})},
+      {Journal::OrderPaid, JournalOrderPaidData{"ib-1", "PP1", "BL1", "42", {}}, "order_paid",
+       R"(issued_bill_uuid: "ib-1" business_unit_code: "PP1" cash_register_id: "BL1" bill_identifier: "42")"},
+      // The order note removed, and a change without a note on either side.
+      {Journal::OrderNotesUpdated,
+       OrderNoteUpdatedJournalEventPayload{JournalBillNote{"Alergija", "oreski"}, std::nullopt}, "order_notes_updated",
+       R"(old_value { title: "Alergija" description: "oreski" })"},
+      {Journal::OrderNotesUpdated, OrderNoteUpdatedJournalEventPayload{std::nullopt, std::nullopt},
+       "order_notes_updated", ""},
       {Journal::OrderBuyerUpdated, JournalOrderBuyerUpdatedData{kBuyerA, kBuyerB}, "order_buyer_updated",
        cat({"old_value { ", kBuyerAText, " } new_value { ", kBuyerBText, " }"})},
       {Journal::OrderBuyerDeleted, JournalOrderBuyerUpdatedData{kBuyerA, std::nullopt}, "order_buyer_deleted",
        std::string(kBuyerAText)},
       {Journal::OrderInvoiceNotesUpdated, JournalOrderInvoiceNotesUpdatedData{"", "Hvala"}, "invoice_notes_updated",
        R"(new_value: "Hvala")"},
+      {Journal::OrderInvoiceNotesUpdated, JournalOrderInvoiceNotesUpdatedData{"Hvala", ""}, "invoice_notes_updated",
+       R"(old_value: "Hvala")"},
+      // A buyer taken off the order and a buyer put on it, each with the other side absent.
+      {Journal::OrderBuyerUpdated, JournalOrderBuyerUpdatedData{kBuyerA, std::nullopt}, "order_buyer_updated",
+       cat({"old_value { ", kBuyerAText, " }"})},
+      {Journal::OrderBuyerUpdated, JournalOrderBuyerUpdatedData{std::nullopt, kBuyerB}, "order_buyer_updated",
+       cat({"new_value { ", kBuyerBText, " }"})},
+      // A deletion looks at the old buyer alone: a new one neither replaces it nor stands in for it.
+      {Journal::OrderBuyerDeleted, JournalOrderBuyerUpdatedData{kBuyerA, kBuyerB}, "order_buyer_deleted",
+       std::string(kBuyerAText)},
+      {Journal::OrderBuyerDeleted, JournalOrderBuyerUpdatedData{std::nullopt, kBuyerB}, "order_buyer_deleted", ""},
       {Journal::OrderProcessPaymentCreated, kCash, "order_process_payment_created", std::string(kCashText)},
       {Journal::OrderProcessPaymentDeleted, kCash, "order_process_payment_deleted", std::string(kCashText)},
       {Journal::OrderInfoReceiptPrinted, JournalEmptyData{}, "order_info_receipt_printed", ""},
@@ -164,6 +245,22 @@
        "issued_bill_payment_updated",
        cat({R"(issued_bill_uuid: "ib-1" issued_bill_identifier: 42 business_unit_id: "000000000000000000000011" )",
             R"(cash_register_id: "BL1" old_value { )", kCashText, " }"})},
+      // The issued bill loses its buyer, or has none on either side; its own uuid goes out regardless.
+      {Journal::IssuedBillBuyerUpdated, JournalIssuedBillBuyerUpdatedData{"ib-1", kBuyerA, std::nullopt},
+       "issued_bill_buyer_updated", cat({R"(issued_bill_uuid: "ib-1" old_value { )", kBuyerAText, " }"})},
+      {Journal::IssuedBillBuyerUpdated, JournalIssuedBillBuyerUpdatedData{"ib-1", std::nullopt, std::nullopt},
+       "issued_bill_buyer_updated", R"(issued_bill_uuid: "ib-1")"},
+      // The new side of a payment change with two payments, and a change without any payment.
+      {Journal::IssuedBillPaymentUpdated,
+       JournalIssuedBillPaymentUpdatedData{"ib-1", 42, Id("000000000000000000000011"), "BL1", {}, {kCash, kCard}},
+       "issued_bill_payment_updated",
+       cat({R"(issued_bill_uuid: "ib-1" issued_bill_identifier: 42 business_unit_id: "000000000000000000000011" )",
+            R"(cash_register_id: "BL1" new_value { )", kCashText, " } new_value { ", kCardText, " }"})},
+      {Journal::IssuedBillPaymentUpdated,
+       JournalIssuedBillPaymentUpdatedData{"ib-1", 42, Id("000000000000000000000011"), "BL1", {}, {}},
+       "issued_bill_payment_updated",
+       R"(issued_bill_uuid: "ib-1" issued_bill_identifier: 42 business_unit_id: "000000000000000000000011" )"
+       R"(cash_register_id: "BL1")"},
       {Journal::IssuedBillReversed, JournalIssuedBillReversedData{"ib-1", "ib-2", "napaka"}, "issued_bill_reversed",
        R"(reversed_issued_bill_uuid: "ib-1" new_issued_bill_uuid: "ib-2" reversal_reason: "napaka")"},
       {Journal::EmployeeTransfer,
@@ -181,6 +278,28 @@
        cat({R"(uuid: "rp-1" type: "returned_returnable_packaging" payment_types { )", kCashText, " } ",
             R"(returnable_packaging_items { uuid: "i-1" returnable_packaging_id: "000000000000000000000031" )",
             R"(quantity: 200 name: "Steklenica" })"})},
+      // A creation looks at the new buyer alone, so an old one leaves the member empty.
+      {Journal::BuyerCreated, JournalOrderBuyerUpdatedData{kBuyerA, std::nullopt}, "buyer_created", ""},
+      {Journal::BuyerUpdated, JournalOrderBuyerUpdatedData{kBuyerA, std::nullopt}, "buyer_updated",
+       cat({"old_value { ", kBuyerAText, " }"})},
+      {Journal::BuyerUpdated, JournalOrderBuyerUpdatedData{std::nullopt, kBuyerB}, "buyer_updated",
+       cat({"new_value { ", kBuyerBText, " }"})},
+      // Packaging returned with two payments and two items, and with neither.
+      {Journal::ReturnablePackagingReturned,
+       JournalReturnablePackagingReturnedData{"rp-1",
+                                              "returned_returnable_packaging",
+                                              {kCash, kCard},
+                                              {{"i-1", "000000000000000000000031", 200, "Steklenica"},
+                                               {"i-2", "000000000000000000000032", 300, "Zaboj"}}},
+       "returnable_packaging_returned",
+       cat({R"(uuid: "rp-1" type: "returned_returnable_packaging" )", twoPayments,
+            R"( returnable_packaging_items { uuid: "i-1" returnable_packaging_id: "000000000000000000000031" )",
+            R"(quantity: 200 name: "Steklenica" })",
+            R"( returnable_packaging_items { uuid: "i-2" returnable_packaging_id: "000000000000000000000032" )",
+            R"(quantity: 300 name: "Zaboj" })"})},
+      {Journal::ReturnablePackagingReturned,
+       JournalReturnablePackagingReturnedData{"rp-1", "returned_returnable_packaging", {}, {}},
+       "returnable_packaging_returned", R"(uuid: "rp-1" type: "returned_returnable_packaging")"},
   };
 }
 
@@ -252,9 +371,9 @@
   // Gathers the codes that the rows cover, for the comparison after the loop.
   std::set<std::string_view> cashCodes;
   for (const auto& row : cashRegisterRows()) {
-    // All rows run through the same assertions, so the code is added to each failure message to
-    // tell which row failed.
-    SCOPED_TRACE(row.code);
+    // All rows run through the same assertions and a code may have several rows, so the code and
+    // the expected text are added to each failure message to tell which row failed.
+    SCOPED_TRACE(cat({row.code, ": ", row.text}));
     cashCodes.insert(row.code);
     const JournalEvent event = cashRegisterEvent(row.code, row.payload);
     // The decoded copy, not the event built above, is what goes to the converter below. That
@@ -351,6 +470,52 @@
   EXPECT_EQ(collected->transaction_collected().transaction_id(), "");
 }
 
+// A batch of different events: each message has to stand where its event stood and hold that event's
+// values. Every row of a table goes into one batch, so neighbours differ in code or in payload.
+TEST(JournalConversion, ABatchKeepsItsEventsInOrder) {
+  const auto cashRows = cashRegisterRows();
+  platform::List<JournalEvent> cash;
+  for (const auto& row : cashRows) {
+    cash.push_back(cashRegisterEvent(row.code, row.payload));
+    // The helper gives all events the same uuid. A number of its own tells each one apart, also
+    // from the other rows of its code.
+    cash.back().UUID = cat({"event-", std::to_string(cash.size())});
+  }
+  auto cashMessages = ConvertJournalEvents({}, cash);
+  ASSERT_TRUE(cashMessages) << cashMessages.error().Message();
+  // The loop below uses the position of a message as an index into the rows, so the sizes have to
+  // agree first.
+  ASSERT_EQ(static_cast<std::size_t>(cashMessages->size()), cashRows.size());
+  std::size_t cashIndex = 0;
+  for (const auto& message : *cashMessages) {
+    SCOPED_TRACE(cashIndex);
+    const auto& row = cashRows[cashIndex];
+    EXPECT_EQ(message.uuid(), cash[cashIndex].UUID);
+    EXPECT_EQ(message.action(), row.code);
+    EXPECT_EQ(chosen(message), std::make_pair(row.member, row.text));
+    ++cashIndex;
+  }
+
+  const auto fuelRows = gasStationRows();
+  platform::List<GasStationJournalEvent> fuel;
+  for (const auto& row : fuelRows) {
+    fuel.push_back(gasStationEvent(row.code, row.payload));
+    fuel.back().OrderUuid = cat({"tab-", std::to_string(fuel.size())});
+  }
+  auto fuelMessages = ConvertGasStationJournalEvents({}, fuel);
+  ASSERT_TRUE(fuelMessages) << fuelMessages.error().Message();
+  ASSERT_EQ(static_cast<std::size_t>(fuelMessages->size()), fuelRows.size());
+  std::size_t fuelIndex = 0;
+  for (const auto& message : *fuelMessages) {
+    SCOPED_TRACE(fuelIndex);
+    const auto& row = fuelRows[fuelIndex];
+    EXPECT_EQ(message.order_uuid(), fuel[fuelIndex].OrderUuid);
+    EXPECT_EQ(message.type(), row.code);
+    EXPECT_EQ(chosen(message), std::make_pair(row.member, row.text));
+    ++fuelIndex;
+  }
+}
+
 TEST(JournalConversion, ABatchConvertsWholeOrNotAtAll) {
   platform::List<GasStationJournalEvent> fuel;
   const auto opened = gasStationEvent(GasStationJournal::GasStationOpened, JournalEmptyData{});
@@ -360,6 +525,10 @@
   auto all = ConvertGasStationJournalEvents({}, fuel);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 100);
+  // The size alone would also fit a hundred empty messages.
+  for (const auto& message : *all) {
+    EXPECT_EQ(chosen(message), std::make_pair(std::string("gas_station_opened"), std::string()));
+  }
   // The bad event is the fiftieth, with good ones on both sides. The result must be the error, not
   // the 49 events before it.
   fuel[49].Type = "nozzle_lifted";
@@ -369,6 +538,17 @@
   auto none = ConvertGasStationJournalEvents({}, fuel);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().Message(), R"(unhandled gas station journal event type "nozzle_lifted")");
+  // The place of the bad event does not matter: as the first or the last of the batch it gives the
+  // same error. The fiftieth is made good again, so that just one event is bad each time.
+  fuel[49] = opened;
+  for (std::size_t bad : {0u, 99u}) {
+    SCOPED_TRACE(bad);
+    auto batch = fuel;
+    batch[bad].Type = "nozzle_lifted";
+    auto result = ConvertGasStationJournalEvents({}, batch);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().Message(), none.error().Message());
+  }
 
   platform::List<JournalEvent> cash{cashRegisterEvent(Journal::OrderOrdered, JournalEmptyData{}),
                                     cashRegisterEvent("order_\"x\"", JournalEmptyData{})};
@@ -377,6 +557,11 @@
   // The action is order_"x". The message puts quotes around it and a backslash before each inner
   // quote, which the raw literal spells out as they appear.
   EXPECT_EQ(failed.error().Message(), R"(unhandled journal event action "order_\"x\"")");
+  // With a second bad event behind it, the error is still that of the first.
+  cash.push_back(cashRegisterEvent("order_lost", JournalEmptyData{}));
+  auto failedTwice = ConvertJournalEvents({}, cash);
+  ASSERT_FALSE(failedTwice);
+  EXPECT_EQ(failedTwice.error().Message(), failed.error().Message());
   // An empty batch is a success with an empty list, not an error.
   EXPECT_TRUE(ConvertJournalEvents({}, {}).value().empty());
 }
